When a menu bar test fails, its output should say what it was working on. A failed item rectangle lookup doesn't identify the item, and a failure in the Alt+letter test doesn't say which keys were pressed. Include both in the failure text, leaving the checks as they are.

ItemRect wraps GetMenuItemRect in a bare EXPECT_TRUE. When the lookup fails, the report gives the helper's own line and the expression with its parameter names, hwnd, menu and position, but not their values. The test then carries on with an all-zero rectangle, so later failures may follow that say even less about the cause. The Alt+letter test has a related problem: its two cases run through one loop body, so a failure in either case points at the same line, and nothing there states the keys in readable form.

For ItemRect, the position alone is not enough, because a bar and one of its drop-downs can each have an item at position 1. I therefore add the item's text, read with GetMenuString by position. The alternative is to print the menu handle, but that is an opaque value which a reader cannot match to an item. Today a failed lookup of Edit on the bar says only that GetMenuItemRect(hwnd, menu, position, &r) is false. With the new message it also says: no rectangle for item 1 "&Edit". The buffer starts out empty, so a position with no item or an item without text should simply show empty quotes next to the position.

For the loop, I replace the pair with a small local struct that has a readable label as its first field, and I pass that label to SCOPED_TRACE at the top of each iteration. This covers any check that fails while the iteration runs, whereas a message streamed into one EXPECT would cover only that check. A failure in the first case then carries the trace "Alt+E, then P", and one in the second carries "Alt+H". The field names keys and command stay in the structured binding, so the loop body works as it is.

The keys and the expected commands, 23 and 31, do not change, and neither does the condition that ItemRect checks. A passing run looks the same as before, apart from one extra read of the item's text per lookup. The new text needs no test of its own, since it appears only when a check fails.

@@ -49,7 +49,12 @@
     RECT r{};
     // A failed lookup is reported but does not stop the test, and it then yields an all-zero
     // rectangle.
-    EXPECT_TRUE(GetMenuItemRect(hwnd, menu, position, &r));
+    // The report names the item by its text as well as its position, since a bar and a drop-down
+    // can both have an item at the same position.
+    char text[32] = "";
+    GetMenuString(menu, position, text, sizeof(text), MF_BYPOSITION);
+    EXPECT_TRUE(GetMenuItemRect(hwnd, menu, position, &r))
+        << "no rectangle for item " << position << " \"" << text << "\"";
     return r;
   }
 
@@ -226,8 +231,17 @@
 // then chooses), or chooses a command item on the bar at once.
 TEST_F(MenuBarTest, AltWithALetterOpensOrChoosesThatItem) {
   // E then P opens Edit and chooses Paste (23). H alone chooses the Help command item (31).
-  const std::pair<std::vector<UINT>, WORD> cases[] = {{{'E', 'P'}, 23}, {{'H'}, 31}};
-  for (const auto& [keys, command] : cases) {
+  struct Case {
+    const char* typed;  // the keys in words, shown with any failure of the case
+    std::vector<UINT> keys;
+    WORD command;
+  };
+  const Case cases[] = {
+      {"Alt+E, then P", {'E', 'P'}, 23},
+      {"Alt+H", {'H'}, 31},
+  };
+  for (const auto& [typed, keys, command] : cases) {
+    SCOPED_TRACE(typed);
     HWND hwnd = MakeOwner(MakeBar());
     // The first key is pressed while Alt is held down. The remaining keys are plain presses inside
     // the opened drop-down.
